When a typed column refuses a value, the refusal gives one fixed reason per column kind, and that reason is sometimes wrong or no help. A huge whole number sent to an Integer column is called "not a whole number". A day number beyond the storable dates is answered with the short date format. "1,234" under an English locale is just "not a number". For these cases the refusal should name the real cause: the allowed whole-number range, the allowed day numbers, or digit grouping in Number and Integer columns. What is accepted, what is stored and the other refusals must stay the same.

The conversion knows exactly why a value does not fit, but it throws that knowledge away. `toDate`, `toNumber`, `toInteger` and `toYesNo` each return an empty `std::optional<ColumnValue>` for any failure. `convert()` then attaches a reason chosen only by the column kind, before it even looks at whether the helper succeeded. The text therefore cannot depend on what went wrong inside the helper.

For Integer columns this produces a false statement. `toInteger` refuses a value when it is not a number, when it has a fraction, or when it lies outside the signed 64-bit range. These conditions share one `if`, and they all end as "it is not a whole number". Take a Real input of 1e19. It equals its own `std::trunc`, so it is whole, but it is above the limit of 2^63 and gets refused with a reason that is simply untrue. The user has no way to learn that the size is the problem.

For Date columns the text is not false, but it points the wrong way. A numeric input goes through `fromSerialDate`, which accepts day numbers from -657434 up to, but not including, 2958466. An Integer input of 3000000 is refused with the advice that dates are written in the short date format. That advice is for someone who typed a date, whereas here a number arrived and the number is too large.

The third case is digit grouping. `text::textToNumber` refuses it on purpose, so that "7,5" under a locale with a grouping comma never becomes 75. That rule is right and I leave it alone. But "1,234" under en_US then fails with "it is not a number", and to the person who typed it, it plainly is one. The useful answer is that numbers are written without grouping.

The reason has to come from the place where the decision is made, so I let each helper return either the stored value or the reason. A small `Outcome` struct in the anonymous namespace holds both, and `stored()` and `refused()` build it so that the return statements stay short. `convert()` then only picks the helper and builds the sentence.

The alternative is to keep the helpers as they are and have `convert()` examine the input again after a failure. That would repeat the range tests and the number reading in a second place, and the two copies could drift apart. An enum of failure causes is another option, but it needs a table from cause to text, and every cause would have exactly one text. Returning the text directly is simpler.

The day-number bounds now serve both the test and the message, so I give them names, `firstSerial` and `endSerial`. The message quotes `firstSerial` and `endSerial` minus one, and it pairs them with `text::firstStorableDate()` and `text::lastStorableDate()` written through `text::dateToText`. Those two dates are documented as 1 January 100 and 31 December 9999, the days these bounds correspond to. For 3000000 the refusal then says that day numbers run from -657434 to 2958465, with the matching date beside each number. The comparison itself keeps the same values and the same operators.

NaN and infinities need care, because they also fail `fromSerialDate`. Telling someone that infinity is outside a range of day numbers is not helpful, so only finite serials get the range text, and the rest keep the present date reason. `toInteger` has the same concern: an infinity equals its own truncation and would otherwise fall through to the range reason. I test `std::isfinite` first, so it stays "it is not a whole number", as does NaN.

To recognise grouping I add `readGroupedNumber`. It takes a text that the normal reading has refused and tries it with the user's `QLocale` after resetting the number options to the default, which allows group separators. If that gives a finite number, grouping is the likely cause. The value it returns is never stored and only selects a reason. This matters because storing it would quietly undo the strict rule in `textToNumber`.

In `toInteger` the grouped reading has to pass through the same checks as a normal one. If "1,234.5" were told only to drop the grouping, the user would type 1234.5 and be refused again for the fraction. So the fraction and range checks run on whichever reading exists, and the grouping reason is given only when the ungrouped number would actually be accepted. "1,234" gets the grouping hint, "1,234.5" keeps "it is not a whole number", and a grouped number beyond the range gets the range reason.

Accepted values do not change. An Integer input still goes into an Integer column without a trip through `double`, and a Real of 3.0 still gives 3. The value -2^63 still passes while 2^63 is still refused, because the comparisons with `limit` are the same. The yes/no helper only changes its return type, and its one reason stays as it is, since that text already lists some of the accepted forms. `refusal` is still assigned only when there is no value.

The wording matters to the callers. The statement translation passes a `refusal` string to `convert()` for literals, and the SQL function code does the same for evaluated values, so the signature and the surrounding sentence must stay. I also begin every new reason with the phrase used today: "it is not a date", "it is not a number" or "it is not a whole number". Anything that looks for that phrase keeps working. A test that compares the complete sentence for one of the three changed cases would notice, and that still has to be checked.

There is a small side benefit for dates. `text::shortDateFormat()` is currently called for every non-Null value headed for a Date column, even when the conversion succeeds. Once the reason is built inside `toDate`, that call happens only when it is needed. It is not the motive for the work, but it follows naturally from putting the reason next to the decision.

Tests should pin the boundaries of each reason. For Integer columns that means a Real of 3.5, one of 1e19, an infinity, and the texts "1,234" and "1,234.5" under a fixed en_US locale. For Date columns, 2958465 should be stored, 2958466 should be refused with the day-number range, and the text "abc" should still be answered with the short date format. For Number columns, "1,234" should mention grouping while "abc" should not. One more check is worthwhile: a grouped text must never produce a stored value.

@@ -1,25 +1,49 @@
 /*
  * Converts a value headed for a typed column into its stored form, one helper per column kind,
- * each returning nothing when the value does not fit. convert() picks the helper, passes Text and
- * Other columns through unchanged, and on failure writes a refusal quoting the value. Dates end as
- * storage text, yes/no as -1 or 0.
+ * each returning the stored value or the reason why the value does not fit. convert() picks the
+ * helper, passes Text and Other columns through unchanged, and on failure writes a refusal quoting
+ * the value and giving that reason. Dates end as storage text, yes/no as -1 or 0.
  */
 #include "data/column_conversion.h"
 
 #include "core/locale_text.h"
 
+#include <QLocale>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace hv::data {
 
 namespace {
+
+// What a helper makes of a value: its stored form, or the reason why it cannot be stored, worded
+// to end the refusal's sentence.
+struct Outcome {
+    std::optional<ColumnValue> value;
+    QString reason;
+};
+
+Outcome stored(ColumnValue value)
+{
+    return {std::move(value), {}};
+}
+
+Outcome refused(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+// The day numbers of the storable dates: the first one, and the one after the last.
+constexpr double firstSerial = -657434.0;
+constexpr double endSerial = 2958466.0;
 
 // A number as the platform stores a date: days since 30 December 1899, the
 // fraction being the time of day (also for days before that date).
 std::optional<QDateTime> fromSerialDate(double serial)
 {
     // Values outside this range are refused, as are NaN and infinities.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0)
+    if (!std::isfinite(serial) || serial < firstSerial || serial >= endSerial)
         return std::nullopt;
     const double days = std::trunc(serial);
     // The fraction is taken as a positive distance even for negative serials: -1.25 truncates to
@@ -50,43 +74,78 @@
     return std::nullopt;
 }
 
-std::optional<ColumnValue> toDate(const ColumnInput& input)
+// For a text that readNumber refuses: the number the user's locale reads in it once digit grouping
+// is allowed ("1,234" under en_US), nothing when there is none. It only serves to explain the
+// refusal and is never stored.
+std::optional<double> readGroupedNumber(const ColumnInput& input)
+{
+    if (input.kind != ColumnInput::Text)
+        return std::nullopt;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    bool ok = false;
+    const double number = locale.toDouble(input.text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+Outcome toDate(const ColumnInput& input)
 {
     std::optional<QDateTime> dateTime;
-    if (isNumeric(input))
-        dateTime = fromSerialDate(numberOf(input));
-    else if (input.kind == ColumnInput::Text)
+    if (isNumeric(input)) {
+        const double serial = numberOf(input);
+        dateTime = fromSerialDate(serial);
+        // A finite number is refused for its size alone, so the date format would be no help.
+        if (!dateTime && std::isfinite(serial))
+            return refused(QStringLiteral("it is not a date (day numbers run from %1 for %2 to %3 for %4)")
+                               .arg(QString::number(static_cast<qint64>(firstSerial)),
+                                    text::dateToText(text::firstStorableDate()),
+                                    QString::number(static_cast<qint64>(endSerial) - 1),
+                                    text::dateToText(text::lastStorableDate())));
+    } else if (input.kind == ColumnInput::Text) {
         dateTime = text::textToDateTime(input.text);
+    }
     if (!dateTime)
-        return std::nullopt;
-    return ColumnValue{ColumnValue::Text, 0, 0.0, text::dateTimeToStorageText(*dateTime)};
-}
-
-std::optional<ColumnValue> toNumber(const ColumnInput& input)
-{
-    const std::optional<double> number = readNumber(input);
-    if (!number)
-        return std::nullopt;
-    return ColumnValue{ColumnValue::Real, 0, *number, {}};
-}
-
-std::optional<ColumnValue> toInteger(const ColumnInput& input)
+        return refused(QStringLiteral("it is not a date (dates are written as %1)").arg(text::shortDateFormat()));
+    return stored(ColumnValue{ColumnValue::Text, 0, 0.0, text::dateTimeToStorageText(*dateTime)});
+}
+
+Outcome toNumber(const ColumnInput& input)
+{
+    if (const std::optional<double> number = readNumber(input))
+        return stored(ColumnValue{ColumnValue::Real, 0, *number, {}});
+    if (readGroupedNumber(input))
+        return refused(QStringLiteral("it is not a number (numbers are written without digit grouping)"));
+    return refused(QStringLiteral("it is not a number"));
+}
+
+Outcome toInteger(const ColumnInput& input)
 {
     // An integer input is taken as it is, with no round trip through double that could lose
     // precision above 2^53.
     if (input.kind == ColumnInput::Integer)
-        return ColumnValue{ColumnValue::Integer, input.integer, 0.0, {}};
+        return stored(ColumnValue{ColumnValue::Integer, input.integer, 0.0, {}});
     // 2^63 is the first double past the 64-bit range.
     constexpr double limit = 9223372036854775808.0;
     const std::optional<double> number = readNumber(input);
-    // A fraction or an out-of-range value is refused: 3.0 gives 3, 3.5 gives nothing, and 2^63
-    // itself fails the >= test while -2^63 passes, matching the signed range.
-    if (!number || *number != std::trunc(*number) || *number >= limit || *number < -limit)
-        return std::nullopt;
-    return ColumnValue{ColumnValue::Integer, static_cast<qint64>(*number), 0.0, {}};
-}
-
-std::optional<ColumnValue> toYesNo(const ColumnInput& input)
+    // A grouped number goes through the same checks, so that its grouping is only blamed when the
+    // number would be stored without it.
+    const std::optional<double> candidate = number ? number : readGroupedNumber(input);
+    // A fraction is refused: 3.0 gives 3, 3.5 gives nothing. So are NaN and infinities.
+    if (!candidate || !std::isfinite(*candidate) || *candidate != std::trunc(*candidate))
+        return refused(QStringLiteral("it is not a whole number"));
+    // 2^63 itself fails the >= test while -2^63 passes, matching the signed range.
+    if (*candidate >= limit || *candidate < -limit)
+        return refused(QStringLiteral("it is not a whole number between %1 and %2")
+                           .arg(QString::number(std::numeric_limits<qint64>::min()),
+                                QString::number(std::numeric_limits<qint64>::max())));
+    if (!number)
+        return refused(QStringLiteral("it is not a whole number (numbers are written without digit grouping)"));
+    return stored(ColumnValue{ColumnValue::Integer, static_cast<qint64>(*number), 0.0, {}});
+}
+
+Outcome toYesNo(const ColumnInput& input)
 {
     std::optional<bool> yes;
     // Words are matched after trimming and without case, so " Off " is no; anything else falls
@@ -105,8 +164,8 @@
             yes = *number != 0.0;
     }
     if (!yes)
-        return std::nullopt;
-    return ColumnValue{ColumnValue::Integer, *yes ? -1 : 0, 0.0, {}};
+        return refused(QStringLiteral("it is not a yes/no value (True, False, -1 or 0)"));
+    return stored(ColumnValue{ColumnValue::Integer, *yes ? -1 : 0, 0.0, {}});
 }
 
 }  // namespace
@@ -117,24 +176,19 @@
     // Null input is stored as Null for every column kind, before any check.
     if (input.kind == ColumnInput::Null)
         return ColumnValue{};
-    std::optional<ColumnValue> result;
-    QString reason;
+    Outcome outcome;
     switch (kind) {
     case ColumnKind::Date:
-        result = toDate(input);
-        reason = QStringLiteral("it is not a date (dates are written as %1)").arg(text::shortDateFormat());
+        outcome = toDate(input);
         break;
     case ColumnKind::Number:
-        result = toNumber(input);
-        reason = QStringLiteral("it is not a number");
+        outcome = toNumber(input);
         break;
     case ColumnKind::Integer:
-        result = toInteger(input);
-        reason = QStringLiteral("it is not a whole number");
+        outcome = toInteger(input);
         break;
     case ColumnKind::YesNo:
-        result = toYesNo(input);
-        reason = QStringLiteral("it is not a yes/no value (True, False, -1 or 0)");
+        outcome = toYesNo(input);
         break;
     // Text and Other never refuse: integers and reals keep their type, and every other input,
     // binary included, is stored as its text.
@@ -146,7 +200,7 @@
         default: return ColumnValue{ColumnValue::Text, 0, 0.0, input.text};
         }
     }
-    if (!result) {
+    if (!outcome.value) {
         // A long value is quoted by its beginning, so the column and the
         // reason stay legible.
         const QString shown = input.kind == ColumnInput::Binary ? QStringLiteral("(binary data)")
@@ -155,9 +209,9 @@
                                                               : text::excerpt(input.text, 60);
         // The refusal is only written on failure; a successful call leaves it as the caller passed
         // it.
-        refusal = QStringLiteral("Cannot store '%1' in the column [%2]: %3.").arg(shown, column, reason);
-    }
-    return result;
+        refusal = QStringLiteral("Cannot store '%1' in the column [%2]: %3.").arg(shown, column, outcome.reason);
+    }
+    return outcome.value;
 }
 
 }  // namespace hv::data
